`hanko shop-server` prints the two addresses that a client program needs and then runs until it is stopped by hand. A script that wants the shop for one program has to start the server in the background, read the address from its output, set both variables and stop the server afterwards. Let the command take `--run "COMMAND ARGS"`: it should start that program with both addresses set, serve it, and end with its exit status, or with 1 when the program cannot be started or crashes. The instructions for setting the variables are not needed then. Without `--run`, nothing but the help text should change.

The command starts a `ShopServer`, prints `server.baseUrl()` with the orders folder, prints the two variables to set, flushes standard output, and returns whatever `QCoreApplication::exec()` returns. The comment above the flush says that the event loop does not return in normal use. The server therefore leaves two jobs to its user: carrying the address to the client, and stopping the server when the client is done.

Both jobs are awkward in a script. With port 0 the system chooses the port, so the address is known only after the server has started, and it has to be picked out of the printed text. Both `HANKO_SHOP_HTTP` and `HANKO_SHOP_HTTPS` then have to be set, because the shop speaks plain HTTP only and an HTTPS address derived from the first variable would not answer. This process already knows the address and can run an event loop for as long as the client lives, so it is the natural place to start the client.

I want the client given as the value of an option, `--run "COMMAND ARGS"`, and not as everything after a bare `--`. `ArgumentParser` takes the argument after an option as its value whatever that argument starts with, and it documents no special meaning for `--`. Splitting the list before the parser sees it would change the meaning of an argument list such as `--orders --`, which names a folder today. An option leaves every present argument list as it is. The cost is one level of quoting, and `QProcess::splitCommand` handles double quotes inside the value.

No shell is involved, so variables, wildcards and pipes in the value are not expanded. That keeps the behaviour the same on each platform, and a user who wants a shell can name one as the command. The help text has to say this, because a quoted command line easily suggests otherwise. A value that splits into no words, such as an empty string or a few spaces, has to be refused by the option itself with "--run takes a command", in the same way as `--port` refuses a bad number.

The client gets the environment of this process with the two variables replaced by `server.baseUrl()`. The shop configuration consults the environment before the stored settings, so a `hanko order` started this way should reach this server even when another shop is configured. All three standard streams are forwarded, so the client can still read from a terminal or a pipe and its output appears directly. Its standard output is then shared with the server's own lines, namely the listening line and one line for each order. I accept this, because those lines are the existing report of the command.

The order of events at the start matters. `QCoreApplication::exit()` has no effect before `exec()` has been entered, and `QProcess` can report a failed start from within `start()` on some platforms. If the failure were handled only in a slot, the server could go on running with no client. Calling `waitForStarted()` before the event loop avoids this: a false result prints the reason and returns 1 at once. A client that connects during this short wait is not lost, because the server is already listening and the connection is taken up once the loop runs.

After a successful start, `finished` arrives through the event loop, and its handler calls `QCoreApplication::exit()` with the client's status. For a crash the status number means nothing, so the handler prints a message and uses 1. A script cannot distinguish a client that returns 1 from one that could not be started by the status alone, but the message on the error stream makes the difference clear. The client has to be started after the `orderReceived` connection is made, so that its first order is reported too.

As an example, take `--run "hanko order"` and suppose that the system chooses port 40123. Under the present code the option is not known, so the parser reports a fault and no server starts. Under the new code the listening line is printed with port 40123, the three lines of instructions are left out, and `hanko order` runs with both variables set to that base URL. If it returns 3, `shop-server` returns 3. With `--port 40123` and no `--run`, the listening line and the instructions appear as they do now, and the server runs until it is ended.

The flush after the start-up text stays, and it gains a second reason. The client writes straight to the same standard output, so text left in our buffer would appear after the client's output. The comment there has to change, since its claim that the loop does not return in normal use is no longer true with `--run`. The description at the top of the source needs the same correction, and the help text needs the new option.

A test should pin down four things: a client that returns a nonzero status passes it on, a client sees both variables equal to the printed address, a program name that does not exist gives 1 without hanging, and an empty `--run` value is refused. A run without `--run` should also be checked for the unchanged instructions. One limit remains: a client that sends an order and exits without waiting for the answer may end the server before that order is handled. Any client that reads its answer is probably safe, since the answer carries the id of the stored order.

@@ -1,11 +1,13 @@
 /*
- * Runs the local shop until the process is ended. The arguments give a port and a folder for
- * orders, the server starts listening, and its address is printed in the form that other commands
- * need. From then on the event loop does the work, and each order received is reported as one line
- * on standard output.
+ * Runs the local shop until the process is ended or, with --run, until the command given there
+ * ends. The arguments give a port, a folder for orders and that command. The server starts
+ * listening and its address is printed, without --run also in the form that other commands need.
+ * From then on the event loop does the work, and each order received is reported as one line on
+ * standard output.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -20,14 +22,44 @@
 // mistake goes to the error stream.
 void shopServerUsage(QTextStream &to)
 {
-    to << "usage: hanko shop-server [--port N] [--orders DIR]\n"
+    to << "usage: hanko shop-server [--port N] [--orders DIR] [--run \"COMMAND ARGS\"]\n"
           "Runs the local shop on 127.0.0.1 (a free port unless --port) until Ctrl-C, keeping each\n"
           "order as ID.png and ID.txt in DIR (default: orders in the program's folder).\n"
           "It speaks plain HTTP only, so the program that uses it needs both addresses set to it,\n"
           "as printed at the start:\n"
           "  HANKO_SHOP_HTTP=http://127.0.0.1:PORT\n"
           "  HANKO_SHOP_HTTPS=http://127.0.0.1:PORT\n"
-          "(or --shop http://127.0.0.1:PORT for hanko new and hanko order).\n";
+          "(or --shop http://127.0.0.1:PORT for hanko new and hanko order).\n"
+          "With --run it starts COMMAND itself, without a shell and with both set, and ends when\n"
+          "COMMAND ends, with its exit status.\n";
+}
+
+// Runs the command with both shop addresses set to baseUrl, and the event loop until it ends.
+// Returns its exit status, or 1 when it cannot be started or crashes.
+int serveCommand(const QStringList &command, const QString &baseUrl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HANKO_SHOP_HTTP"), baseUrl);
+    environment.insert(QStringLiteral("HANKO_SHOP_HTTPS"), baseUrl);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(command.first(), command.mid(1));
+    // Waited for here because exit() has no effect before exec(): a failure reported from within
+    // start() would leave the server running without its command.
+    if (!process.waitForStarted()) {
+        err() << "hanko shop-server: cannot run " << command.first() << ": " << process.errorString() << '\n';
+        return 1;
+    }
+    QObject::connect(&process, &QProcess::finished, [](int status, QProcess::ExitStatus how) {
+        if (how == QProcess::CrashExit) {
+            err() << "hanko shop-server: the command crashed\n";
+            status = 1;
+        }
+        QCoreApplication::exit(status);
+    });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -37,6 +69,7 @@
     // server.baseUrl() and not from this variable.
     int port = 0;
     QString orders = defaultOrdersDir();
+    QStringList command; // the program and its arguments; empty without --run
     ArgumentParser parser;
     parser.callUnknownArguments()
         .value({QStringLiteral("--port")},
@@ -47,6 +80,11 @@
                    // fits, while 65536 would wrap to 0.
                    return ok && port >= 0 && port <= 65535 ? QString()
                                                             : QStringLiteral("--port takes a number from 0 to 65535");
+               })
+        .value({QStringLiteral("--run")},
+               [&](const QString &value) {
+                   command = QProcess::splitCommand(value);
+                   return command.isEmpty() ? QStringLiteral("--run takes a command") : QString();
                })
         .value({QStringLiteral("--orders")}, [&](const QString &value) {
             // Made absolute at once, so the folder printed at the start is a full path even if a
@@ -75,11 +113,13 @@
     }
     out() << "hanko shop-server: listening on " << server.baseUrl() << ", orders in " << orders << '\n';
     // Plain HTTP only: the HTTPS address derived from HANKO_SHOP_HTTP alone would not answer.
-    out() << "To use it, set both:\n"
-          << "  HANKO_SHOP_HTTP=" << server.baseUrl() << '\n'
-          << "  HANKO_SHOP_HTTPS=" << server.baseUrl() << '\n';
-    // The event loop below does not return in normal use, so without a flush the address could sit
-    // in the buffer and a program reading through a pipe would wait for it.
+    // A command given with --run gets both from serveCommand().
+    if (command.isEmpty())
+        out() << "To use it, set both:\n"
+              << "  HANKO_SHOP_HTTP=" << server.baseUrl() << '\n'
+              << "  HANKO_SHOP_HTTPS=" << server.baseUrl() << '\n';
+    // Without a flush the address could sit in the buffer while the event loop runs: a program
+    // reading through a pipe would wait for it, and the output of a --run command would precede it.
     out().flush();
     QObject::connect(&server, &ShopServer::orderReceived, [](const StoredOrder &o) {
         out() << "order " << o.id << ": " << o.sozai << ' ' << o.size << ", " << o.width << " x " << o.height
@@ -88,6 +128,9 @@
         // in.
         out().flush();
     });
+    // Started only now, so that the first order of the command is reported too.
+    if (!command.isEmpty())
+        return serveCommand(command, server.baseUrl());
     return QCoreApplication::exec();
 }
 
